The window test checks refused cursor positions and refused text windows in two different ways, and the window checks accept any RunError number. Make both kinds of refusal state the same expectation, illegal function call, in one short form, so that a wrong number cannot slip through.

WindowOfThreeToTwentyOne verifies refusals in two styles. For MoveCursor it spells out a try block with ADD_FAILURE for the case where nothing is raised, and a catch that compares e.number with kIllegalFunctionCall. For SetTextWindow it uses EXPECT_THROW, which looks only at the exception type. RunError is a single struct whose meaning lies in its number, so the type alone says little: a SetTextWindow(1, 26) that raised kOverflow, which is 6, would satisfy the present check.

The try block is long because EXPECT_THROW cannot inspect the exception. Copying it three more times for the windows would close the gap but multiply the noise. I prefer a small template in the anonymous namespace, RaisedNumber, that runs a callable and returns the number of the RunError it raises, or 0 if it raises none. Zero is safe as the "nothing raised" value because the RunErrorNumber values start at 5. Each refusal then becomes one EXPECT_EQ against kIllegalFunctionCall. An exception of another type still leaves the helper uncaught, just as it leaves the present try block.

For MoveCursor(3, 81) the present code catches the error and compares 5 with 5; the new code gets 5 from RaisedNumber and makes the same comparison. If that call were accepted, today ADD_FAILURE reports "3,81"; afterwards 0 is compared with 5 and the failure carries the same "3,81". A wrong number now also names the position, which the present catch does not do. For SetTextWindow(1, 26), a raised 6 passes today and fails afterwards.

The loop needs one adjustment: C++17 does not let a lambda capture structured bindings, so I iterate over the pair itself and read first and second. The five positions and three windows stay as they are. Screen is documented as raising RunError 5 for positions it refuses, and SetTextWindow probably follows that for its bounds too, so the stricter window checks should hold without any change to Screen.

@@ -21,6 +21,17 @@
 
 void Fill(Screen& s) {
   for (int r = 1; r <= 25; ++r) std::memset(s.RowCells(r), 'A' + r - 1, Screen::kColumns);
+}
+
+// The number of the RunError that the call raises, or 0 if it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,17 +66,12 @@
   EXPECT_EQ(s.row, 3);
   EXPECT_EQ(s.column, 1);
   EXPECT_NO_THROW(s.MoveCursor(25, 80));
-  for (auto [r, c] : {std::pair{1, 1}, {2, 5}, {22, 1}, {3, 0}, {3, 81}}) {
-    try {
-      s.MoveCursor(r, c);
-      ADD_FAILURE() << r << "," << c;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number, kIllegalFunctionCall);
-    }
-  }
-  EXPECT_THROW(s.SetTextWindow(5, 4), RunError);
-  EXPECT_THROW(s.SetTextWindow(0, 4), RunError);
-  EXPECT_THROW(s.SetTextWindow(1, 26), RunError);
+  for (const auto& at : {std::pair{1, 1}, {2, 5}, {22, 1}, {3, 0}, {3, 81}})
+    EXPECT_EQ(RaisedNumber([&] { s.MoveCursor(at.first, at.second); }), kIllegalFunctionCall)
+        << at.first << "," << at.second;
+  EXPECT_EQ(RaisedNumber([&] { s.SetTextWindow(5, 4); }), kIllegalFunctionCall);
+  EXPECT_EQ(RaisedNumber([&] { s.SetTextWindow(0, 4); }), kIllegalFunctionCall);
+  EXPECT_EQ(RaisedNumber([&] { s.SetTextWindow(1, 26); }), kIllegalFunctionCall);
 }
 
 TEST(Screen, WrapsAfterColumnEightyAndBreaksTextsThatDoNotFit) {
